The tests for the themed drawing functions sample too few pixels. A gradient with a wrong row in the middle still passes, and so does a flat-colour face that is wrong away from one column. The glow frame is drawn over the entire canvas, so a spill past its rectangle goes unseen. Plain fills have no case of their own, and the caller's clipping and system colours, both promised by the drawing header, are hardly checked. Please check gradients, faces and fills over the full canvas, and cover inset glow frames, clipping, system colours and a second child position.

The weakness here is in what the tests look at, not in what they draw. They read chosen pixels through `canvas.At` and accept a drawing when those pixels are right. For functions whose whole job is to fill an area correctly and leave the rest alone, that leaves a lot of the canvas unread, so a plausible mistake can go through unnoticed.

The ten-row gradient shows it best. `ShadeRect` gets `RECT{1, 2, 5, 12}` from white to black, and the expectations read rows 2, 10 and 11 inside the rectangle plus four pixels around it. Suppose row 5 were skipped and kept the canvas fill. The present lines read row 5 only at columns 0 and 5, both outside the rectangle and both expected to be `kBack`, so the test passes. With the whole area compared, the pixel at (2,5) reports that it wants `#999999` and has `#010203`.

The face test is uneven in the same way. In full colour it walks every column of the face, but in the fallback it reads only column 3. A fallback that filled half the width, or ran over into column 7, would pass. The two halves deserve the same strictness, since the fallback is a separate path through the drawing.

I want one comparison that takes a canvas, an area and one colour per row, and demands `kBack` everywhere outside the area. That fits these drawings because a vertical gradient, a face and a solid fill are all constant along a row. `RowMismatches` returns a text report with one line per wrong pixel, the same convention as `Mismatches` on the canvas, so expectations keep the form of comparing with an empty string. An empty `RECT{}` with no rows then means that nothing has drawn on the canvas, which replaces the hand-written loops for the untouched cases.

Character pictures through `Mismatches` would also work, but a ten-row gradient needs ten legend entries and a picture whose rows carry no shape. I considered taking the expected rows from `VerticalShadeRows` too. That would probably compare the gradient code with itself, so the expected colours stay written out as numbers.

Those numbers follow from the arithmetic the test already relies on. Counting up from the bottom row, each step adds 25.5 and the result is truncated, which gives 0, 25, 51, 76, 102, 127, 153, 178, 204 and 229. The first two and the last one match the values that the present expectations hold, so the list only fills in what lies between them. The reversed rectangle `{4, 4, 2, 2}` gets the same treatment: all four of its pixels are compared, along with everything around them.

White to black moves all three channels down together, so it cannot reveal a channel mixed up with another or a step with the wrong sign. I add a gradient from (16, 240, 80) to (240, 16, 80) over eight rows. The difference of 224 divides by eight into exactly 28, so the top row is (44, 212, 80) and no rounding question arises. A second case runs from level 4 to black over sixteen rows, a quarter level per row, and expects four rows each of 3, 2, 1 and 0. That pins down repeated colours, which matter because the header promises one band per distinct row colour.

The glow frame is drawn only with `RECT{0, 0, 10, 10}` on a canvas of that size, so there is no room around it in which a spill could show. An inset frame on a 12 by 12 canvas gives it a margin. Its height stays at ten rows, so `row0` and `row1` apply unchanged. I leave the side pixels and the second-last row as `?`, because the test deliberately does not pin those colours and I have no stated value to hold them to.

`FillSolid` is used in these tests as a tool without a case of its own. Its behaviour is easy to state: it covers the rectangle with the right and bottom edges exclusive, and it draws nothing when the width or height is zero. A small test at the front makes a fault there visible before the tests that depend on it.

Clipping and system colours are promises that the drawing header makes for the routines as a group, so I check them as a group. A table, `kDrawings`, gives the seven functions that draw into a rectangle one common signature, with lambdas for those that take fewer colours. Writing fourteen near-identical cases would say the same thing at greater length, and `SCOPED_TRACE` still names the function that fails. `CopyParentBackground` stays out of the table because it takes a control instead of a rectangle and colours.

For clipping, each function draws once freely and once through a region open only at `{5, 0, 14, 7}`. Inside the opening the two canvases must agree, outside it the fill must remain, and `GetClipBox` must still report the caller's opening afterwards. Two canvases on which nothing was drawn would agree as well, so the free drawing is also compared with a blank canvas. The differing pixels must span exactly columns 1 to 12 and rows 1 to 10, which are the edges of the rectangle `{1, 1, 13, 11}`.

For system colours, I draw with `clBtnShadow` and `clHighlight` on one canvas and with their `ColorToRGB` values on another, and expect no differing pixel. I use no fixed RGB values, since they depend on the machine's colour scheme. The loop runs with full colour on and off, because the fallback fills resolve colours too. It does not say what the fallback looks like, only that both spellings of a colour give the same picture.

The copied background is checked for one child offset, (15,8). A second position at (18,3) puts the red and blue split at column 2 and leaves the green row at y 10 below the five rows of the canvas, so each row should read `RRBBBBBBBB`. This shows that the offset follows the control after it moves. It also draws over the canvas just filled with `kDark`, so leftovers from the earlier copy cannot satisfy it.

The last check, that a control without a parent draws nothing, reads a single pixel at (0,0). It becomes a check of the entire canvas, as the glow fallback and the empty gradient rectangles already are. No expectation gets weaker: each sampled pixel that goes away is contained in a full comparison with the same colour. The comment at the top of the file has to mention the row comparison and the two tests that go through the functions in turn.

@@ -1,7 +1,9 @@
 /*
  * Checks the free drawing functions pixel by pixel on test canvases: rings, face frames, gradient
- * faces, shaded rectangles, glow frames, the dotted focus and copying a parent's background. Each
- * test draws onto a canvas filled with kBack and compares a character picture or single pixels.
+ * faces, solid and shaded rectangles, glow frames, the dotted focus and copying a parent's
+ * background. The tests draw onto a filled canvas and compare a character picture, one colour per
+ * row or single pixels. Two tests run the functions that draw into a rectangle in turn, one for the
+ * caller's clipping and one for system colours.
  * The fixture turns full colour on around every test, since some cases switch it off to check the
  * fallback drawing. The last test builds a chain of windows whose middle one paints stripes, so
  * the copied background shows whether it lines up with the child's offset.
@@ -13,12 +15,17 @@
 #include "TestCanvas.h"
 #include "toolkit/Application.h"
 #include "toolkit/Panel.h"
-
+#include "toolkit/SystemColours.h"
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
 
+using test::Difference;
 using test::TTestCanvas;
 
 // Equals the canvas's default fill, so untouched pixels read as kBack.
@@ -28,11 +35,47 @@
 constexpr TColor kBlack = RgbColour(0, 0, 0);
 constexpr TColor kWhite = RgbColour(255, 255, 255);
 
+constexpr TColor Grey(std::uint8_t level) {
+  return RgbColour(level, level, level);
+}
+
+// Compares the whole canvas with one colour per row inside area, top row first, and with kBack
+// around it. Returns one line per wrong pixel, so an empty string is a match. An empty area asks
+// for a canvas nothing has drawn on.
+std::string RowMismatches(const TTestCanvas& canvas, const RECT& area,
+                          const std::vector<TColor>& rows) {
+  std::string report;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const TColor wanted = inside ? rows.at(static_cast<std::size_t>(y - area.top)) : kBack;
+      const TColor actual = canvas.At(x, y);
+      if (actual != wanted)
+        report += "(" + std::to_string(x) + "," + std::to_string(y) + ") wants " +
+                  TTestCanvas::Hex(wanted) + " has " + TTestCanvas::Hex(actual) + "\n";
+    }
+  }
+  return report;
+}
+
 class ThemeDrawing : public testing::Test {
  protected:
   void SetUp() override { SetFullColourDisplay(true); }
   void TearDown() override { SetFullColourDisplay(true); }
 };
+
+TEST_F(ThemeDrawing, FillSolidCoversTheRectangleAndNothingElse) {
+  TTestCanvas canvas(7, 6);
+  ASSERT_TRUE(canvas.Valid());
+  FillSolid(canvas.DC(), RECT{2, 1, 6, 4}, kLight);
+  EXPECT_EQ(RowMismatches(canvas, RECT{2, 1, 6, 4}, {kLight, kLight, kLight}), "");
+
+  // One rectangle has zero width and the other zero height.
+  canvas.Fill(kBack);
+  FillSolid(canvas.DC(), RECT{3, 1, 3, 5}, kLight);
+  FillSolid(canvas.DC(), RECT{1, 3, 6, 3}, kLight);
+  EXPECT_EQ(RowMismatches(canvas, RECT{}, {}), "");
+}
 
 TEST_F(ThemeDrawing, RingLeavesThreePixelsAtEachCorner) {
   TTestCanvas canvas(12, 10);
@@ -79,32 +122,22 @@
   TTestCanvas canvas(8, 12);
   DrawFace(canvas.DC(), RECT{1, 1, 7, 11}, base);
   // From base lightened by 30 (216, 137, 99) to base darkened by 10, over eight rows.
-  const TColor rows[] = {
+  const std::vector<TColor> rows = {
       RgbColour(212, 131, 92), RgbColour(208, 125, 85), RgbColour(204, 119, 79),
       RgbColour(200, 114, 72), RgbColour(196, 108, 65), RgbColour(192, 102, 59),
       RgbColour(188, 96, 52),  RgbColour(184, 91, 46),  RgbColour(167, 82, 42),  // darkened by 20
       RgbColour(150, 74, 37)};                                                   // darkened by 30
   // Rows 1-8 hold the gradient and rows 9-10 the two darker rows; columns 0 and 7, and rows 0 and
   // 11, must stay untouched.
-  for (int i = 0; i < 10; ++i) {
-    for (int x = 1; x < 7; ++x)
-      ASSERT_EQ(TTestCanvas::Hex(canvas.At(x, 1 + i)), TTestCanvas::Hex(rows[i]))
-          << x << "," << 1 + i;
-    EXPECT_EQ(canvas.At(0, 1 + i), kBack);
-    EXPECT_EQ(canvas.At(7, 1 + i), kBack);
-  }
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(canvas.At(x, 0), kBack);
-    EXPECT_EQ(canvas.At(x, 11), kBack);
-  }
+  EXPECT_EQ(RowMismatches(canvas, RECT{1, 1, 7, 11}, rows), "");
 
   // Without full colour the body is the plain colour; the bottom rows stay.
   SetFullColourDisplay(false);
   canvas.Fill(kBack);
   DrawFace(canvas.DC(), RECT{1, 1, 7, 11}, base);
-  for (int y = 1; y <= 8; ++y) EXPECT_EQ(canvas.At(3, y), base) << y;
-  EXPECT_EQ(canvas.At(3, 9), rows[8]);
-  EXPECT_EQ(canvas.At(3, 10), rows[9]);
+  std::vector<TColor> plain(8, base);
+  plain.insert(plain.end(), {rows[8], rows[9]});
+  EXPECT_EQ(RowMismatches(canvas, RECT{1, 1, 7, 11}, plain), "");
 }
 
 TEST_F(ThemeDrawing, ShadeRectFillsRowBandsFromNearTheTopColourToTheBottomColour) {
@@ -112,36 +145,47 @@
   // Ten rows from white to black: each row steps 25.5 toward black, so the top row is 255 - 25.5
   // truncated to 229 and the bottom row reaches black itself.
   ShadeRect(canvas.DC(), RECT{1, 2, 5, 12}, kWhite, kBlack);
-  EXPECT_EQ(canvas.At(1, 2), RgbColour(229, 229, 229));  // one step of 25.5 short of white
-  EXPECT_EQ(canvas.At(4, 2), RgbColour(229, 229, 229));
-  EXPECT_EQ(canvas.At(1, 11), kBlack);
-  EXPECT_EQ(canvas.At(4, 10), RgbColour(25, 25, 25));
-  EXPECT_EQ(canvas.At(0, 5), kBack);
-  EXPECT_EQ(canvas.At(5, 5), kBack);
-  EXPECT_EQ(canvas.At(2, 1), kBack);
-  EXPECT_EQ(canvas.At(2, 12), kBack);
+  // Multiples of 25.5 counted up from the bottom row, each truncated.
+  EXPECT_EQ(RowMismatches(canvas, RECT{1, 2, 5, 12},
+                          {Grey(229), Grey(204), Grey(178), Grey(153), Grey(127), Grey(102),
+                           Grey(76), Grey(51), Grey(25), kBlack}),
+            "");
 
   // A single row shows only the bottom colour.
   canvas.Fill(kBack);
   ShadeRect(canvas.DC(), RECT{0, 3, 6, 4}, kWhite, kDark);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, 3), kDark);
-  EXPECT_EQ(canvas.At(0, 2), kBack);
-  EXPECT_EQ(canvas.At(0, 4), kBack);
+  EXPECT_EQ(RowMismatches(canvas, RECT{0, 3, 6, 4}, {kDark}), "");
 
   // Empty rectangles draw nothing; a reversed one is drawn at its top-left corner.
   canvas.Fill(kBack);
   // One rectangle has zero width and the other zero height.
   ShadeRect(canvas.DC(), RECT{2, 2, 2, 9}, kWhite, kDark);
   ShadeRect(canvas.DC(), RECT{0, 5, 6, 5}, kWhite, kDark);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(canvas.At(x, y), kBack) << x << "," << y;
+  EXPECT_EQ(RowMismatches(canvas, RECT{}, {}), "");
   // The reversed {4,4,2,2} is drawn over columns 2-3 and rows 2-3: with two rows the top one is
   // halfway from white to kDark, (255+10)/2 truncated to 132 and likewise 137 and 142, and row 3
   // is kDark.
   ShadeRect(canvas.DC(), RECT{4, 4, 2, 2}, kWhite, kDark);
-  EXPECT_EQ(canvas.At(2, 3), kDark);
-  EXPECT_EQ(canvas.At(3, 2), RgbColour(132, 137, 142));
-  EXPECT_EQ(canvas.At(4, 2), kBack);
+  EXPECT_EQ(RowMismatches(canvas, RECT{2, 2, 4, 4}, {RgbColour(132, 137, 142), kDark}), "");
+}
+
+TEST_F(ThemeDrawing, ShadeRectStepsEachChannelByItselfAndRepeatsEqualRows) {
+  TTestCanvas canvas(5, 18);
+  // A difference of 224 over eight rows: red climbs by 28 a row while green falls by 28, and blue,
+  // the same in both colours, stays.
+  ShadeRect(canvas.DC(), RECT{1, 1, 4, 9}, RgbColour(16, 240, 80), RgbColour(240, 16, 80));
+  EXPECT_EQ(RowMismatches(canvas, RECT{1, 1, 4, 9},
+                          {RgbColour(44, 212, 80), RgbColour(72, 184, 80), RgbColour(100, 156, 80),
+                           RgbColour(128, 128, 80), RgbColour(156, 100, 80), RgbColour(184, 72, 80),
+                           RgbColour(212, 44, 80), RgbColour(240, 16, 80)}),
+            "");
+
+  // Four levels over sixteen rows: a quarter level a row, truncated, makes bands of four rows.
+  canvas.Fill(kBack);
+  ShadeRect(canvas.DC(), RECT{1, 1, 4, 17}, Grey(4), kBlack);
+  std::vector<TColor> bands;
+  for (TColor level : {Grey(3), Grey(2), Grey(1), kBlack}) bands.insert(bands.end(), 4, level);
+  EXPECT_EQ(RowMismatches(canvas, RECT{1, 1, 4, 17}, bands), "");
 }
 
 TEST_F(ThemeDrawing, GlowFrameIsTwoPixelsWideAndKeepsTheCallersClipping) {
@@ -179,12 +223,32 @@
   // The clip is removed before the fallback check, which must cover the whole canvas.
   SelectClipRgn(canvas.DC(), nullptr);
 
+  // With a margin around it, the frame leaves the pixels outside its rectangle alone too.
+  TTestCanvas inset(12, 12);
+  DrawGlowFrame(inset.DC(), RECT{2, 1, 10, 11}, kWhite, kBlack);
+  EXPECT_EQ(inset.Mismatches(0, 0,
+                             {
+                                 "............",
+                                 "..00000000..",
+                                 "..11111111..",
+                                 "..??....??..",
+                                 "..??....??..",
+                                 "..??....??..",
+                                 "..??....??..",
+                                 "..??....??..",
+                                 "..??....??..",
+                                 "..????????..",
+                                 "..BBBBBBBB..",
+                                 "............",
+                             },
+                             {{'.', kBack}, {'0', row0}, {'1', row1}, {'B', kBlack}}),
+            "");
+
   // Nothing at all without full colour.
   SetFullColourDisplay(false);
   canvas.Fill(kBack);
   DrawGlowFrame(canvas.DC(), RECT{0, 0, 10, 10}, kWhite, kBlack);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.At(x, y), kBack);
+  EXPECT_EQ(RowMismatches(canvas, RECT{}, {}), "");
 }
 
 TEST_F(ThemeDrawing, DottedFocusSetsEveryOtherPixel) {
@@ -207,6 +271,64 @@
             "");
 }
 
+// The functions that draw into a rectangle, under one signature; those that take fewer than two
+// colours ignore the rest.
+struct TDrawing {
+  const char* Name;
+  std::function<void(HDC dc, const RECT& rect, TColor first, TColor second)> Draw;
+};
+const TDrawing kDrawings[] = {
+    {"FillSolid", [](HDC dc, const RECT& r, TColor c, TColor) { FillSolid(dc, r, c); }},
+    {"ShadeRect", ShadeRect},
+    {"DrawRing", DrawRing},
+    {"DrawFaceFrame", [](HDC dc, const RECT& r, TColor c, TColor) { DrawFaceFrame(dc, r, c); }},
+    {"DrawFace", [](HDC dc, const RECT& r, TColor c, TColor) { DrawFace(dc, r, c); }},
+    {"DrawGlowFrame", DrawGlowFrame},
+    {"DrawDottedFocus", [](HDC dc, const RECT& r, TColor, TColor) { DrawDottedFocus(dc, r); }},
+};
+
+TEST_F(ThemeDrawing, DrawingsSpanTheirRectangleAndKeepToTheCallersClipping) {
+  const RECT rect{1, 1, 13, 11};
+  const RECT edges{1, 1, 12, 10};  // the same rectangle with its last column and row included
+  const RECT open{5, 0, 14, 7};    // reaches the canvas's top and right edges
+  for (const TDrawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.Name);
+    TTestCanvas blank(14, 12), whole(14, 12), clipped(14, 12);
+    drawing.Draw(whole.DC(), rect, kLight, kDark);
+    const RECT drawn = Difference(whole, blank);
+    EXPECT_TRUE(EqualRect(&drawn, &edges));
+
+    HRGN clip = CreateRectRgnIndirect(&open);
+    SelectClipRgn(clipped.DC(), clip);
+    DeleteObject(clip);
+    drawing.Draw(clipped.DC(), rect, kLight, kDark);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x)
+        EXPECT_EQ(clipped.At(x, y), x >= open.left && y < open.bottom ? whole.At(x, y) : kBack)
+            << x << "," << y;
+    // The caller's clip is still the one in force.
+    RECT box{};
+    GetClipBox(clipped.DC(), &box);
+    EXPECT_TRUE(EqualRect(&box, &open));
+  }
+}
+
+TEST_F(ThemeDrawing, SystemColoursDrawAsTheirRgbValues) {
+  const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clHighlight);
+  const RECT rect{1, 1, 9, 11};
+  for (bool fullColour : {true, false}) {
+    SetFullColourDisplay(fullColour);
+    for (const TDrawing& drawing : kDrawings) {
+      TTestCanvas named(10, 12), resolved(10, 12);
+      drawing.Draw(named.DC(), rect, clBtnShadow, clHighlight);
+      drawing.Draw(resolved.DC(), rect, shadow, highlight);
+      // A right edge of -1 means that no pixel differs.
+      EXPECT_EQ(Difference(named, resolved).right, -1)
+          << drawing.Name << ", full colour " << fullColour;
+    }
+  }
+}
+
 // A parent whose background tells where it was painted: red left of x = 20,
 // blue from there on, and a green row at y = 10.
 class TStripedParent : public TWinControl {
@@ -255,6 +377,13 @@
   // Drawing afterwards is not clipped to the parent's area any more.
   FillSolid(canvas.DC(), RECT{0, 0, 10, 5}, kDark);
   EXPECT_EQ(canvas.At(9, 4), kDark);
+
+  // Moved to (18,3), the child has the split at column 2 and ends above the green row.
+  child.SetBounds(18, 3, 10, 5);
+  CopyParentBackground(&child, canvas.DC(), true);
+  EXPECT_EQ(canvas.Mismatches(0, 0, std::vector<std::string>(5, "RRBBBBBBBB"),
+                              {{'R', R}, {'B', B}}),
+            "");
 
   // A parent that paints itself is not invalidated; one that does not is.
   ShowWindow(top.Handle(), SW_SHOWNA);  // hidden windows take no invalidation
@@ -278,7 +407,7 @@
   // Without a parent nothing happens.
   canvas.Fill(kBack);
   CopyParentBackground(&top, canvas.DC(), true);
-  EXPECT_EQ(canvas.At(0, 0), kBack);
+  EXPECT_EQ(RowMismatches(canvas, RECT{}, {}), "");
 }
 
 }  // namespace
